A recovery round can work from an outdated view of the folder. ClaimStaleEntries lists the files before it holds the locks of the programs that are gone, so it can offer a copy that another program has just taken, or miss one written shortly before its owner died. Leftover descriptions and temporaries also pile up: they stay while their owner has any other copy, and for good once the lock file is gone too. Offer the copies that exist once the locks are held, and have ReleaseClaims remove leftovers that belong to no remaining copy. Copies that are still there must stay untouched, and their order must not change.

ClaimStaleEntries does its work in one pass over a single listing. It fills names first, then walks through it, calls TakeLock the first time it meets an owner, and builds entries from the same names. The lock is what makes another owner's files safe to judge, yet the list being judged is older than the lock. That order is the cause of the first problem.

The first way it goes wrong is a copy that no longer exists. Suppose names contains 4711xab-1.vtl, and before this process reaches it another program adopts that copy, releases its claims and removes 4711xab.lock. TakeLock then succeeds, because it creates a missing lock file, as the comment beside the call says. The present loop goes on to build an entry for 4711xab-1 although the document has gone. AdoptEntry can only return false for it, because its rename has no source file.

The second way is the opposite. If owner 4711xab is still running when names is read, writes 4711xab-2.vtl a moment later and then dies, its lock can be taken, but 4711xab-2 is not in names. The user is offered the older copies and not the newest one. The file is not lost, since ReleaseClaims makes its own listing and keeps the lock while a copy is left, but the copy has to wait for a later round.

I therefore want two passes. The first listing only answers which owners there are, and every claim is attempted from that set. The second listing is made once the claims are in m_claims, and it alone decides which copies are offered. In the first example, 4711xab-1.vtl is absent from the second listing, so no entry is built. In the second example, 4711xab-2.vtl is present and its owner is claimed, so it is offered.

A smaller fix would be to keep the single pass and check with QFile::exists before building each entry. That would drop copies that have gone, but it could not find the ones that appeared after the listing. Listing again after every single lock would also be correct, but it would read the folder once for each owner for no gain, because a claimed owner's files no longer change under another program that respects the locks.

The second pass needs no map of results. The present code keeps owners as a map to bool so that each owner is asked once, whereas a std::set gives that directly, and m_claims already records which requests succeeded. An owner that first appears between the two listings is not in m_claims, so its copies are skipped and wait for the next call. This process's own owner and the empty owner are never put into m_claims, so the same lookup rules them out as well.

Claims from an earlier call need the same care as today. The flock belongs to the open file, so calling TakeLock again for an owner this process already holds would fail. The new loop skips owners found in m_claims before it tries the lock, and the second pass still lists their copies. A repeated call to ClaimStaleEntries therefore keeps offering what has not been adopted or discarded yet.

The leftovers are the second problem. ReleaseClaims computes one bCopiesLeft for each owner and removes files only when it is false. Take owner 4711xab with 4711xab-1.vtl, the temporary 4711xab-1.vtl.Yh2 from a write that was cut off, and 4711xab-2.vtl. After copy 1 is adopted and the claims are released, copy 2 makes bCopiesLeft true, so 4711xab-1.vtl.Yh2 stays although its copy has moved away. It stays for as long as copy 2 does.

The decision belongs to the copy and not to the owner. I collect the names of all copies that still have a .vtl file, and each file with the owner's prefix is kept only when its own copy is in that set. In the example the set holds 4711xab-2 and the new name of the adopted copy, so 4711xab-1.vtl.Yh2 is removed, 4711xab-2.vtl and whatever belongs to it stay, and 4711xab.lock stays because a copy is left. When no copy is left, the files and the lock file go as they do today.

To group files I need the copy's name from any file name, and the part before the first dot gives it: 4711xab-1.info and 4711xab-1.vtl.Yh2 both give 4711xab-1. The exact name of a temporary is up to WriteFileAtomically, but DiscardEntry probably relies on the same shape when it clears up after a cut-off write. A hand-made name with extra dots is safe too, since the set is filled by the same function that is used for the lookup. A .vtl file therefore always finds its own group and is never removed here.

There is one more gap in how owners are found. At present only .vtl and .lock files name an owner, and the comment says outright that descriptions alone do not. If the lock file is missing and only 4711xab-1.info is left, nobody ever claims 4711xab, and the file stays for good. Under the new code it names its owner, so the lock is created and taken, no entry is offered because there is no .vtl, and ReleaseClaims removes the description and then the lock file.

Counting more files as evidence of an owner must not go too far, because a claim can now lead to a removal. A file that is neither a lock nor a .vtl counts only when the part after the copy's name begins with .info or .vtl, and OwnerOf still has to find a dash in that name. Something like my-notes.txt gives an empty owner and causes no claim. For .vtl files I keep the present rule of cutting the suffix and asking OwnerOf, so the same copies are recognised as before.

AdoptEntry does not need different behaviour, but its comment should say what happens to a description that cannot be renamed. The result of that second rename is ignored, so the .info file may stay under the old name. With the grouping by copy, ReleaseClaims removes it there even when the owner has other copies, and the adopted copy gets a new description at its next write. The order of the offered copies does not change either, because the second listing asks for QDir::Name just as the present one does.

Tests should pin down the results that can be reached without a real race. One leaves an owner with two copies and a temporary beside the first, adopts the first, calls ReleaseClaims, and expects the temporary to be gone while the second copy and the lock file are still there. Another leaves a lone description without a lock file and expects an empty list and, after ReleaseClaims, neither the description nor a lock. A third calls ClaimStaleEntries twice in a row and expects the same copies both times. The two timing cases need another program to act between the listing and the lock, so I would cover them by review rather than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each recovery copy as a pair of files in one folder, the document bytes and a small JSON
  * description, and decides by flock whose pairs this process may take over. ClaimStaleEntries
- * gathers the locks of other owners in m_claims, AdoptEntry and DiscardEntry act only on owners
- * found there, and ReleaseClaims ends the round by closing those descriptors. This process's own
+ * gathers the locks of other owners in m_claims and only then lists their copies, AdoptEntry and
+ * DiscardEntry act only on owners found there, and ReleaseClaims ends the round by removing files
+ * that belong to no copy and closing those descriptors. This process's own
  * lock is held apart in m_nLockFd, from Open until RemoveOwnFiles or the destructor. File names
  * carry the ownership: a copy's name begins with its owner and a dash, so matching a prefix finds
  * what belongs together.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,6 +80,28 @@
     return nDash > 0 ? strName.left(nDash) : QString();
 }
 
+// The copy a file belongs to, which is its name up to the first dot: "4711xab-3.info" and a
+// temporary such as "4711xab-3.vtl.Yh2" both give "4711xab-3".
+QString CopyNameOf(const QString& strFile)
+{
+    return strFile.section(u'.', 0, 0);
+}
+
+// The owner that a file in the folder names; empty for a file that is none of ours.
+QString OwnerOfFile(const QString& strFile)
+{
+    if (strFile.endsWith(kLockSuffix))
+        return strFile.chopped(kLockSuffix.size());
+    if (strFile.endsWith(kDocumentSuffix))
+        return OwnerOf(strFile.chopped(kDocumentSuffix.size()));
+    // Descriptions and temporaries count too, so that those left without a copy and a lock are
+    // claimed and ReleaseClaims can remove them.
+    const QString copy = CopyNameOf(strFile);
+    const QString rest = strFile.mid(copy.size());
+    const bool bOurs = rest.startsWith(kInfoSuffix) || rest.startsWith(kDocumentSuffix);
+    return bOurs ? OwnerOf(copy) : QString();
+}
+
 } // namespace
 
 QString CRecoveryFolder::DefaultLocation()
@@ -226,37 +250,30 @@
 
 std::vector<CRecoveryEntry> CRecoveryFolder::ClaimStaleEntries()
 {
+    QDir dir(m_strDir);
+    // First the owners only, each asked once. Until their locks are held, another program may
+    // still write, adopt or remove copies, so nothing else is taken from this listing.
+    std::set<QString> owners;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        owners.insert(OwnerOfFile(name));
+    for (const QString& owner : owners) {
+        // An owner claimed by an earlier call must be recognised here: flock belongs to the open
+        // file, so a second TakeLock would fail against this process's own descriptor.
+        if (owner.isEmpty() || owner == m_strOwner || m_claims.find(owner) != m_claims.end())
+            continue;
+        // An owner whose lock file is gone is claimed as well, since TakeLock creates the file.
+        const int fd = TakeLock(m_strDir + u'/' + owner + kLockSuffix);
+        if (fd >= 0)
+            m_claims[owner] = fd;
+    }
+    // The copies are listed anew under the locks. An owner that turned up since the first listing
+    // is not in m_claims and waits for the next call.
     std::vector<CRecoveryEntry> entries;
-    QDir dir(m_strDir);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Every owner with a copy or a lock here, each asked once.
-    std::map<QString, bool> owners;
-    for (const QString& name : names) {
-        QString owner;
-        // Descriptions alone name no owner here. Lock files do, so that a lock left without copies
-        // is claimed too and ReleaseClaims can remove it.
-        if (name.endsWith(kDocumentSuffix))
-            owner = OwnerOf(name.chopped(kDocumentSuffix.size()));
-        else if (name.endsWith(kLockSuffix))
-            owner = name.chopped(kLockSuffix.size());
-        if (owner.isEmpty() || owner == m_strOwner)
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!name.endsWith(kDocumentSuffix))
             continue;
-        if (owners.find(owner) == owners.end()) {
-            // An owner claimed by an earlier call must be recognised here: flock belongs to the
-            // open file, so a second TakeLock would fail against this process's own descriptor.
-            bool bClaimed = m_claims.find(owner) != m_claims.end();
-            if (!bClaimed) {
-                // An owner whose lock file is gone is claimed as well, since TakeLock creates the
-                // file.
-                const int fd = TakeLock(m_strDir + u'/' + owner + kLockSuffix);
-                if (fd >= 0) {
-                    m_claims[owner] = fd;
-                    bClaimed = true;
-                }
-            }
-            owners[owner] = bClaimed;
-        }
-        if (!owners[owner] || !name.endsWith(kDocumentSuffix))
+        const QString owner = OwnerOfFile(name);
+        if (m_claims.find(owner) == m_claims.end())
             continue;
         CRecoveryEntry entry;
         entry.strName = name.chopped(kDocumentSuffix.size());
@@ -292,7 +309,8 @@
     // only strNewName leads to the copy.
     if (::rename(from.constData(), QFile::encodeName(DocumentPathOf(name)).constData()) != 0)
         return false;
-    // Without its description the copy is still whole; the next write gives it one.
+    // Without its description the copy is still whole; the next write gives it one. A description
+    // that cannot be moved stays under the old name until ReleaseClaims removes it.
     ::rename(QFile::encodeName(InfoPathOf(entry.strName)).constData(), QFile::encodeName(InfoPathOf(name)).constData());
     strNewName = name;
     return true;
@@ -315,22 +333,28 @@
 {
     QDir dir(m_strDir);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::set<QString> copies;
+    for (const QString& name : names) {
+        if (name.endsWith(kDocumentSuffix))
+            copies.insert(CopyNameOf(name));
+    }
     for (const auto& [owner, fd] : m_claims) {
         const QString prefix = owner + u'-';
-        // While one copy is left, its files and the lock file stay and only the descriptor is
-        // closed, so another program can claim them later. Without a copy, leftover descriptions
-        // and temporaries go together with the lock file.
-        const bool bCopiesLeft = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return name.startsWith(prefix) && name.endsWith(kDocumentSuffix);
-        });
-        if (!bCopiesLeft) {
-            for (const QString& name : names) {
-                if (name.startsWith(prefix))
-                    dir.remove(name);
-            }
-            // Removed while still locked: see TakeLock.
+        // Each file is judged by its own copy: descriptions and temporaries whose copy was adopted
+        // or is gone are removed, even while the owner has other copies.
+        bool bCopiesLeft = false;
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            if (copies.count(CopyNameOf(name)) != 0)
+                bCopiesLeft = true;
+            else
+                dir.remove(name);
+        }
+        // While one copy is left, the lock file stays and only the descriptor is closed, so
+        // another program can claim the copy later. Removed while still locked: see TakeLock.
+        if (!bCopiesLeft)
             dir.remove(owner + kLockSuffix);
-        }
         ::close(fd);
     }
     m_claims.clear();
